When a widget benchmark runs with --window=xvfb, the Xvfb server it starts is stopped only if main returns. If the program leaves earlier, the server keeps running. This happens with --help, where the benchmark library exits the process itself, and when SIGHUP, SIGINT, SIGTERM or SIGABRT ends the program. Each such run leaves a stray server that holds a display. The server should stop in these cases too. The program's exit status or ending signal should stay what it is today, and a signal that is ignored at start, as under nohup, should stay ignored.

The Xvfb process is stopped in one place, the destructor of OwnXServer, which sends SIGTERM to pid and waits for it. The object is an automatic variable at the top of main, so that destructor runs only when main returns. Any other way out of the process skips it, and the server is a separate process that does not end merely because the process that forked it is gone.

There are two such ways out. The first is exit(), which runs the destructors of static objects but not those of automatic ones. benchmark::Initialize calls it itself after printing the usage for --help, and also for some flag values it rejects. The second is a signal whose default action ends the process. SIGINT, SIGTERM and SIGHUP come from outside, and SIGABRT comes from abort(), which is how a fatal Qt message normally ends a program. No destructor of any kind runs then.

For the exit() case, giving server static storage duration inside main is enough. It is constructed when main reaches it, and its destructor runs both after a normal return and during exit(). On a normal return the order stays right, because the QApplication lives in an inner block and is gone before main returns. Parsing --help before the server starts would be the other option, but it would duplicate the library's knowledge of its own flags and miss the other exits inside Initialize.

For the signals I need a handler, and it may do very little. It reads the server's pid from a volatile sig_atomic_t, calls kill and then raises the same signal again; both calls are async-signal-safe. With SA_RESETHAND the disposition is already back to the default when the handler is entered, and the raised signal stays pending until the handler returns. The program therefore still dies of the original signal, and a shell or script sees the same status as today. Calling exit() from the handler would be wrong, since it runs static destructors in the middle of arbitrary code and turns a death by signal into an ordinary exit.

I considered prctl with PR_SET_PDEATHSIG in the forked child, which would be shorter and would even cover SIGKILL. It is specific to Linux, though, while fork, kill and waitpid are plain POSIX. Xvfb's own -terminate option is no substitute either, because it acts when the last client disconnects and so does nothing if the program dies before it has connected. SIGKILL cannot be handled from inside the process, and I leave SIGSEGV alone because running more code after memory corruption is a poor trade for a benchmark.

Take --window=xvfb --help. Today Initialize prints the usage and exits with status 0, the destructor is skipped and the server stays up. Afterwards the status is still 0, but the static object's destructor sends SIGTERM and waits for the server first. Now take a SIGTERM sent to the benchmark alone while its server has pid 4242. Today the benchmark dies and 4242 lives on; afterwards the handler sends SIGTERM to 4242, and the benchmark still ends by SIGTERM.

The handlers have to be in place early, because Start then waits for the server to write its display number, and an interrupt during that wait would leak the server as well. I install them in the parent right after the child's branch, and only if fork gave a positive pid. The child never has them. A run without --window=xvfb does not reach this code, so its signal dispositions are untouched.

Two details need care. Under nohup, SIGHUP is ignored at start, and installing a handler regardless would make the benchmark die when the terminal closes. So I query each signal first and replace only SIG_DFL. The other detail is pid reuse: once waitpid has reaped the server, its number may belong to another process. The destructor therefore clears server_pid after its own kill and before waitpid; a signal arriving after that point finds 0 and sends nothing, and the server already has its SIGTERM.

A test would have to run the program as a child process, since the behaviour lies in how it ends. It should check that no Xvfb remains after --window=xvfb --help and that the status is 0. For each of the four signals it should check that the server goes away and that the wait status names the signal that was sent. A run with SIGHUP ignored should survive a SIGHUP. After a signal the server may need a moment to shut down, because the handler does not wait for it, so the test should poll with a limit.

@@ -17,7 +17,34 @@
 
 namespace {
 
-// An Xvfb server of the benchmark's own, on the first free display; stopped by its pid.
+// The pid of the running Xvfb, for the signal handler; 0 while there is none to stop.
+volatile std::sig_atomic_t server_pid = 0;
+
+// Stops the server, then lets the signal end the program as it does without a handler: the default
+// action is back on entry (SA_RESETHAND), and the raised signal is delivered on return.
+void StopServerOnSignal(int sig) {
+    const pid_t pid = server_pid;
+    if (pid > 0) kill(pid, SIGTERM);
+    raise(sig);
+}
+
+// A signal that ends the program runs no destructors, so the server is then stopped by a handler.
+// Only default actions are replaced: a signal that is ignored, as SIGHUP is under nohup, stays so.
+void StopServerOnEndingSignals(pid_t pid) {
+    server_pid = pid;
+    struct sigaction stop = {};
+    stop.sa_handler = StopServerOnSignal;
+    stop.sa_flags = SA_RESETHAND;
+    sigemptyset(&stop.sa_mask);
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM, SIGABRT}) {
+        struct sigaction present = {};
+        if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(sig, &stop, nullptr);
+    }
+}
+
+// An Xvfb server of the benchmark's own, on the first free display; stopped by its pid, when the
+// object is destroyed or when one of the signals above ends the program.
 struct OwnXServer {
     pid_t pid = -1;
     bool Start() {
@@ -31,6 +58,8 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
+        // Before the wait below, which a signal may interrupt as well.
+        if (pid > 0) StopServerOnEndingSignals(pid);
         close(fds[1]);
         // The server writes its display number and a line end once it accepts clients.
         QByteArray number;
@@ -45,6 +74,7 @@
     ~OwnXServer() {
         if (pid > 0) {
             kill(pid, SIGTERM);
+            server_pid = 0;  // once waited for, the pid may name another process
             waitpid(pid, nullptr, 0);
         }
     }
@@ -53,7 +83,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    OwnXServer server;
+    // Static, so that the server is stopped too when a library leaves the program by exit(), which
+    // destroys static objects but not those on the stack.
+    static OwnXServer server;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--window=xvfb") == 0) {
             if (!server.Start()) {
@@ -69,6 +101,7 @@
     {
         QApplication app(argc, argv);
         benchmark::AddCustomContext("platform", QGuiApplication::platformName().toStdString());
+        // Does not return on --help or on some wrong flag values: it calls exit() itself.
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
